The tests for desktop reminders give the timer program and the notifier as full paths into a temporary folder. The search path in `DesktopNotifications::Programs` therefore goes unchecked, although on a real desktop both programs are plain names that are looked up there. A mistake in that lookup would cost players their reminders while the tests stay green. Please cover it: programs given by name are found in different folders of the search path, the earlier folder wins when two hold the same names, and registering fails when either program lies outside the search path. Existing checks must stay as strict.

`DesktopNotifications::Programs` has three fields: the timer program, the notifier and `searchPath`. Their defaults are "systemd-run", "notify-send" and "/usr/local/bin:/usr/bin:/bin", so a default-constructed scheduler depends on finding two bare names in a colon-separated list of folders. The tests never get near that. `MakeStub` returns `path.string()`, a full path inside the `TempDir`, and the first test builds its scheduler with `reminders({timer, notifier})`, which leaves the search path at its default.

That leaves a gap with a concrete cost. Suppose the lookup read only the first folder of the list, or took the last match instead of the first. A full path probably needs no search at all, so tests built on full paths would still pass. On a player's machine the same mistake would make `Register` return false, or would start a different program from the one the desktop prefers. The reminder would then be lost or go wrong, with no test to point at the cause.

To exercise the lookup, a test needs stubs in several folders whose names it chooses. The present helpers make that awkward, because `MakeStub` and `ArgumentsSeen` both take a `testsupport::TempDir` and always work directly in its root. I could create several `TempDir` objects per test, but each folder would then be an unrelated temporary object. It is simpler to let both helpers take a `std::filesystem::path`. Existing callers pass `dir.Path()` and get the same files as before, while a new test can pass `dir.Path() / "first"` and keep everything under one root that is removed at the end.

With subfolders in use, something has to create them. I put `create_directories` inside `MakeStub`, since writing a script into a missing folder would otherwise fail silently: the `std::ofstream` is never checked. For the root of the `TempDir`, which already exists, the call does nothing. `ArgumentsSeen` creates nothing, and its rule that a stub which never ran yields an empty list still holds. The file also uses `std::filesystem` without including its header, so I include `<filesystem>` directly now that the helpers' signatures depend on it.

The first new test puts a stub "timer" in `first` and a stub "notifier" in `second`, then passes those two bare names with both folders joined by a colon. If the root were "/tmp/solmea-test-abc123", the search path would be "/tmp/solmea-test-abc123/first:/tmp/solmea-test-abc123/second". Because the two programs lie in different folders, the test fails if only the first folder is read, and it also fails if only the last one is. Under the present tests the corresponding values are "/tmp/solmea-test-abc123/timer" and "/tmp/solmea-test-abc123/notifier", and neither of them says anything about the list.

A true result from `Register` is not enough here, because it does not show which notifier would run at the due time. The timer program receives the notifier as part of the command to run later, and that has to be the path that was found, since the header describes the notifier argument of `TimerArguments` as a path. So I compare the recorded command with the full path in `second`, followed by "--", the title and the message. If the bare name "notifier" were passed on, the comparison would fail. The title comes before the message in that command, although `Register` takes the message first.

For that comparison I add a small helper, `CommandSeen`, which returns whatever follows the first "--" in the recorded arguments. The alternative is to repeat the whole list of timer options in each new test, but the first test already pins that list down, and copies of it would all have to change together. I leave that full comparison as it is, apart from the folder passed to `ArgumentsSeen`. If the record holds no "--" at all, `CommandSeen` returns an empty list, so a stub that never ran gives a plain mismatch and not an invalid iterator.

The second new test covers precedence. Both `earlier` and `later` hold a "timer" and a "notifier", but the timer in `later` exits with 1. If the later folder won for the timer, `Register` would report failure, because an exit status other than 0 means that the service manager refused. If it won only for the notifier, the recorded command would name the wrong path. I also check that the timer in `later` recorded nothing, which rules out an implementation that tries each match in turn.

The third new test covers names that exist as files but lie outside the search path. The folder `listed` is the whole search path, and the folder `unlisted` holds "other-timer" and "other-notifier", both of them working stubs. Registering with "other-timer" and "notifier" must give false, and so must "timer" with "other-notifier". Before those two checks I expect true for "timer" with "notifier" under the same search path. Without that, a broken setup could make every registration fail, and the two negative checks would pass for the wrong reason.

I keep these cases apart from `FailsQuietlyWhenTheDesktopCannot`. Its cases are built from full paths such as `missing`, and adding a search path to each of them would blur what each one spoils. That test only needs its two `MakeStub` calls to pass `dir.Path()`, so it gives the same stubs and the same expectations as before.

I leave two questions about the lookup open on purpose: what an empty entry in the search path means, and whether a file without the execute bit is skipped in favour of a later one. The header does not settle either, so a test would only be guessing at the intended behaviour. What the new tests do rely on is the ordinary meaning of a PATH, which the header names as the source of the value: the folders are searched in order and the first match is taken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,33 +21,44 @@
 
 // A stand-in program that writes each argument it gets on a line of its
 // own, then exits with the given status.
-std::string MakeStub(const testsupport::TempDir& dir, const std::string& name, int status) {
+std::string MakeStub(const std::filesystem::path& folder, const std::string& name, int status) {
+  // A test may name a folder that does not exist yet.
+  std::filesystem::create_directories(folder);
   // The script and its record share a name: "timer" writes "timer.args", which ArgumentsSeen finds
   // by the same name. The returned path is what the code under test runs as its program.
-  const auto path = dir.Path() / name;
+  const auto path = folder / name;
   // The redirection covers the whole loop, so a run replaces the earlier record, and a run without
   // arguments still leaves an empty file.
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                      << (dir.Path() / (name + ".args")).string() << "\"\nexit " << status << "\n";
+                      << (folder / (name + ".args")).string() << "\"\nexit " << status << "\n";
   // Without the execute bit the stub could not be started as a program.
   chmod(path.c_str(), 0755);
   return path.string();
 }
 
-std::vector<std::string> ArgumentsSeen(const testsupport::TempDir& dir, const std::string& name) {
+std::vector<std::string> ArgumentsSeen(const std::filesystem::path& folder,
+                                       const std::string& name) {
   // A stub that never ran leaves no file, and the result is then an empty list.
-  std::ifstream in(dir.Path() / (name + ".args"));
+  std::ifstream in(folder / (name + ".args"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The command a timer stub was told to run later: what follows the first "--".
+std::vector<std::string> CommandSeen(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  const std::vector<std::string> seen = ArgumentsSeen(folder, name);
+  const auto end = std::find(seen.begin(), seen.end(), "--");
+  return std::vector<std::string>(end == seen.end() ? end : end + 1, seen.end());
 }
 
 TEST(DesktopNotifications, RegistersOneTimerWithTitleAndMessageAsSingleArguments) {
   testsupport::TempDir dir;
   // The timer stub only records its arguments and never starts the notifier, so no time has to
   // pass and no reminder appears.
-  const std::string timer = MakeStub(dir, "timer", 0);
-  const std::string notifier = MakeStub(dir, "notifier", 0);
+  const std::string timer = MakeStub(dir.Path(), "timer", 0);
+  const std::string notifier = MakeStub(dir.Path(), "notifier", 0);
   DesktopNotifications reminders({timer, notifier});
   // Text that a shell would take apart stays one argument each.
   const std::string message = "強敵すぎる美少女; $(touch gotcha) 'quoted'";
@@ -66,17 +79,65 @@
                                              "--",
                                              title,
                                              message};
-  EXPECT_EQ(ArgumentsSeen(dir, "timer"), expected);
+  EXPECT_EQ(ArgumentsSeen(dir.Path(), "timer"), expected);
   // Had a shell expanded $(touch gotcha), the file would lie in the directory that shell ran in,
   // so both likely places are checked.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gotcha"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "gotcha"));
 }
 
+TEST(DesktopNotifications, FindsBothProgramsByNameOnTheSearchPath) {
+  testsupport::TempDir dir;
+  const auto first = dir.Path() / "first";
+  const auto second = dir.Path() / "second";
+  // Each program has a folder of its own, so reading just one entry of the path is not enough.
+  MakeStub(first, "timer", 0);
+  const std::string notifier = MakeStub(second, "notifier", 0);
+  DesktopNotifications reminders({"timer", "notifier", first.string() + ":" + second.string()});
+  ASSERT_TRUE(reminders.Register(86400, "message", "title"));
+  // The timer is handed the path that was found, not the bare name.
+  const std::vector<std::string> expected = {notifier, "--", "title", "message"};
+  EXPECT_EQ(CommandSeen(first, "timer"), expected);
+}
+
+TEST(DesktopNotifications, PrefersTheEarlierFolderOfTheSearchPath) {
+  testsupport::TempDir dir;
+  const auto earlier = dir.Path() / "earlier";
+  const auto later = dir.Path() / "later";
+  MakeStub(earlier, "timer", 0);
+  const std::string notifier = MakeStub(earlier, "notifier", 0);
+  // Were the later timer taken, its exit status would make Register fail.
+  MakeStub(later, "timer", 1);
+  MakeStub(later, "notifier", 0);
+  DesktopNotifications reminders({"timer", "notifier", earlier.string() + ":" + later.string()});
+  ASSERT_TRUE(reminders.Register(86400, "message", "title"));
+  const std::vector<std::string> expected = {notifier, "--", "title", "message"};
+  EXPECT_EQ(CommandSeen(earlier, "timer"), expected);
+  EXPECT_TRUE(ArgumentsSeen(later, "timer").empty());
+}
+
+TEST(DesktopNotifications, FailsWhenAProgramIsOutsideTheSearchPath) {
+  testsupport::TempDir dir;
+  const auto listed = dir.Path() / "listed";
+  const auto unlisted = dir.Path() / "unlisted";
+  MakeStub(listed, "timer", 0);
+  MakeStub(listed, "notifier", 0);
+  MakeStub(unlisted, "other-timer", 0);
+  MakeStub(unlisted, "other-notifier", 0);
+  const auto registers = [&](const std::string& timer, const std::string& notifier) {
+    DesktopNotifications reminders({timer, notifier, listed.string()});
+    return reminders.Register(86400, "message", "title");
+  };
+  // The first check shows that the setup works, so the other two fail for the lookup alone.
+  EXPECT_TRUE(registers("timer", "notifier"));
+  EXPECT_FALSE(registers("other-timer", "notifier"));
+  EXPECT_FALSE(registers("timer", "other-notifier"));
+}
+
 TEST(DesktopNotifications, FailsQuietlyWhenTheDesktopCannot) {
   testsupport::TempDir dir;
-  const std::string working = MakeStub(dir, "working", 0);
-  const std::string refusing = MakeStub(dir, "refusing", 1);
+  const std::string working = MakeStub(dir.Path(), "working", 0);
+  const std::string refusing = MakeStub(dir.Path(), "refusing", 1);
   const std::string missing = (dir.Path() / "not-installed").string();
   struct Case {
     const char* what;
